When the start-up benchmark gets no measurement, startup_watch always says that the program "showed no window". It says so even if the program ended early, or if its window was mapped but never drawn into, so whoever runs the benchmark cannot tell a failed start from a slow or blank one. The message should tell these cases apart, giving the exit status or the time limit that applied. The message for a program that does not end after being asked to close should also stop claiming that its window stayed open. Standard output and exit codes stay as they are.

WaitForWindow returns false for two different reasons, and its condition merges them: either the time since start has passed Window_Limit, or Exited(pid, false) has yielded a status. The status is tested for presence and then dropped. In main, the failure branch only knows that the result was false, so it prints one fixed sentence, "showed no window", for every failure.

That sentence is sometimes wrong. The loop runs while drawnUs_ is negative, so a window that was mapped but never drawn into also ends in false, although mappedUs_ already holds the time of its mapping. Someone reading "showed no window" then looks for a problem in window creation, when the program really stalled between the map and its first drawing. The case of an early end is just as unhelpful, because the exit status is the first thing one wants to know and it has already been collected.

The facts I need are all within reach of Watch. I keep the result of Exited in a member, ended_, and let a const method, ReportNoWindow, choose the sentence from ended_ and mappedUs_. The alternative is to return an enumeration from WaitForWindow and build the text in main. That would still need the status and the map time passed alongside it, and main would have to know how they fit together. The bool result is enough for main's decision, so I leave it alone.

The order inside the loop matters a little. Today the limit is tested first, and a true result there skips the Exited call. If the program has ended by the moment the limit passes, its status is never looked at. I ask for the status first and test the limit second, so an ended program is described as ended even on that last turn. Both orders return false in that situation, so the flow in main does not depend on the choice.

Take a program that exits with status 1 before mapping anything, started as ./app. At present the output is "startup_watch: ./app showed no window". With the change it is "startup_watch: ./app ended with exit status 1 before it showed a window". Now take one that maps its window 250000 microseconds after the start and then hangs without drawing. At present it gets the same "showed no window". With the change it reads "./app mapped its window after 250000 us but did not draw into it within" the number of seconds in Window_Limit. A program that ends after mapping gets "before it drew into its window" instead.

The message in WaitForExit has a related fault. It says that the program did not close its window, but the loop above it returns on an exit status, so all it has established is that the process is still running. A program that closes its window promptly and then hangs in its shutdown is blamed for the wrong thing. The new text says that it was still running Exit_Limit seconds after it was asked to close, which is what was observed. Both limits are printed from their constants, so the texts follow if someone changes the values.

One edge remains in the wording. A program that maps a window and dies at once may be gone before its map event is handled, and then the message probably says that it ended before it showed a window. The exit status in the same line still points at the real cause, so I accept that. A program killed by a signal is reported with whatever number Exited gives for it, which is probably the shell's convention and should be checked there.

A test should pin down the three failure sentences with small programs: one that exits at once with a known status, one that maps a window and never draws, and one that sleeps without a window. It should also check that main still returns 3 in each case and that nothing goes to standard output from the failure branch. The kill, the final wait and the return value stay where they are, so a script that looks at the exit code sees no difference; only one that matches the old stderr text would notice.

@@ -120,12 +120,16 @@
     ~Watch() { xcb_disconnect(connection_); }
 
     // Waits until the program's window is mapped and drawn into; false when
-    // the program ended or the limit passed first.
+    // the program ended or the limit passed first. ReportNoWindow() then
+    // tells which it was.
     bool WaitForWindow(pid_t pid, Clock::time_point start)
     {
         pid_ = pid;
         while (drawnUs_ < 0) {
-            if (Clock::now() - start > Window_Limit || Exited(pid, false))
+            // The exit is asked for first, so a program that has ended is
+            // never reported as a slow one.
+            ended_ = Exited(pid, false);
+            if (ended_ || Clock::now() - start > Window_Limit)
                 return false;
             pollfd fd{xcb_get_file_descriptor(connection_), POLLIN, 0};
             poll(&fd, 1, 20);
@@ -137,6 +141,24 @@
                 Fail("the display went away");
         }
         return true;
+    }
+
+    // Says why there is nothing to measure after WaitForWindow() gave false:
+    // how the program ended, or what was missing when the limit passed.
+    void ReportNoWindow(const char* program) const
+    {
+        const long long limit = Window_Limit.count();
+        const bool mapped = mappedUs_ >= 0;
+        if (ended_) {
+            std::fprintf(stderr, "startup_watch: %s ended with exit status %d before it %s\n", program, *ended_,
+                         mapped ? "drew into its window" : "showed a window");
+        } else if (mapped) {
+            std::fprintf(stderr,
+                         "startup_watch: %s mapped its window after %lld us but did not draw into it within %lld s\n",
+                         program, mappedUs_, limit);
+        } else {
+            std::fprintf(stderr, "startup_watch: %s showed no window within %lld s\n", program, limit);
+        }
     }
 
     long long MappedUs() const { return mappedUs_; }
@@ -189,6 +211,7 @@
     xcb_window_t window_ = XCB_NONE;
     long long mappedUs_ = -1;
     long long drawnUs_ = -1;
+    std::optional<int> ended_; // the exit status, once the program ended without a drawn window
 };
 
 int WaitForExit(pid_t pid)
@@ -199,7 +222,11 @@
             return *status;
         usleep(2000);
     }
-    std::fprintf(stderr, "startup_watch: the program did not close its window; ending it\n");
+    // Only the exit is watched here; the window itself may be gone already.
+    const long long limit = Exit_Limit.count();
+    std::fprintf(stderr,
+                 "startup_watch: the program was still running %lld s after it was asked to close; ending it\n",
+                 limit);
     kill(pid, SIGKILL);
     Exited(pid, true);
     return 3;
@@ -215,7 +242,7 @@
     const auto start = Clock::now();
     const pid_t pid = Start(argv + 1);
     if (!watch.WaitForWindow(pid, start)) {
-        std::fprintf(stderr, "startup_watch: %s showed no window\n", argv[1]);
+        watch.ReportNoWindow(argv[1]);
         kill(pid, SIGKILL);
         Exited(pid, true);
         return 3;
